The document window tests write out the same steps several times. Reading and writing the text cell is coded once for the test window and again for the fixture's document files. Closing a window and draining the queue is spelled out at every close, and each failed open repeats its own check that no window number is left behind. A change to any of these steps has to be made in several places, and one is easily missed. Please have each of these steps described once, with every existing check kept and a failed open still identifiable in the test output.

The repetition has three parts, and all of them concern how the tests perform a step, not what they expect from it. The first part is access to cell "TEXT" 1. `TextWindow::ReadDocument` sizes a string from `CellDataSize`, skips the read when the size is 0, and otherwise reads straight into the string's buffer. The fixture's `Stored` does the same three things on its own read-only `zCellFile`. `WriteDocument` and `MakeDocument` form the matching pair for writing, since both end in `SetCellData` with the same arguments.

This matters because the two sides have to agree. `MakeDocument` prepares a file that the window then opens, and `Stored` checks what the window saved. If the cell's id or its layout changes in one copy and not in the other, a test fails for a reason that has nothing to do with the document window. I therefore want one reader and one writer, placed next to `kText`, which both `TextWindow` and the fixture can reach.

The two readers differ in one respect that I have to keep. `ReadDocument` treats a file without the cell as an empty text, whereas `Stored` says in its comment that the cell must exist. If the shared reader returned an empty string for a missing cell, `Stored` would turn a save that wrote no cell into an ordinary empty result. So `ReadTextCell` also requires the cell, and the `CellExistsById` test stays in `ReadDocument`, which is the one place that wants the lenient answer.

Two inputs show that reading gives the same results. For a file whose cell holds "first", `CellDataSize` gives 5, so the present `ReadDocument` resizes `text` to 5 and reads 5 bytes into it. With the shared reader a string of 5 NUL characters is made, the same 5 bytes are read over them, and the result is assigned to `text`. For a cell of length 0 both forms skip `ReadCellData` and end with an empty string. For a file without the cell, `text` is cleared and nothing else happens, as now.

The writers differ as well, but this difference can go. `WriteDocument` creates the cell only when the file lacks it, because a later save finds it already there. `MakeDocument` calls `CreateCell` without asking, which is right because it opens the file with `zFile::kCreate`, and that mode truncates. In the shared `WriteTextCell` I keep the condition from `WriteDocument`. For `MakeDocument` the condition is always true, since a truncated file has no cells, so the cell is created and filled exactly as before.

The second part is closing. Four places send `WM_CLOSE` to a window and then call `ptest::RunUntilIdle()`: one in the cascade test, and three in the test of the question, for Cancel, Yes and No. The checks that follow look at whether the window still exists and whether its number is free, so draining the queue belongs to the step. A new close that forgot it could look at the window too early. A fixture function `Close` keeps the two calls together.

`Close` takes an `HWND` and not a `TextWindow*`. After Yes or No the test asks `IsWindow(hwnd)` with a handle it saved beforehand, because the window object is probably deleted along with its window. With a handle as the parameter, the caller has to have that value ready before the close, and nothing in the helper tempts anyone to touch the object afterwards. The Cancel case passes `w->HWindow` directly, which is fine because that window is meant to survive.

I considered going further and letting the helper also press the button and return the question's text. I decide against it because of how `Click` works. It hands a pointer for the message to a handler that runs later, when a modal window is idle. If a regression made the close skip its question, a helper with a local string would return while that handler was still pending, and a later modal window would then write through a dangling pointer. In the tests the string lives in the test body, so keeping `Click` separate is the safer arrangement.

I also leave `Command` as it is, although several commands are probably followed by a drained queue too. Its comment says that `SendMessage` returns only when the command is done, modal window included. Draining inside `Command` would change what is examined directly after a command, and that is a change in what the tests pin down. `Close` has no such problem, because all four closes already drain the queue.

The third part is in `FailedOpensLeaveNoWindow`. Three attempts, a cancelled dialog, a damaged file and a refused read-only file, each construct a window, expect `OpenFromDialog` to return false and compare `numbers.Count()` with a count taken at the start. The count works as evidence because a window takes its number when it is constructed. I put this into one fixture function, `ExpectFailedOpen`, so that the explanation sits beside the code it explains. The window pointer then does not outlive the call, which also suits the warning that it must not be used after a failed open.

Taking the count inside the function changes the baseline from one per test to one per attempt. When every attempt cleans up, the two are the same: if the set holds 0 numbers at the start, each comparison is 0 against 0. Suppose the cancelled attempt left its window behind. At present the count is 1 against 0 in all three comparisons, so three checks fail for one fault. With a baseline per attempt, only the cancelled one fails, because the next attempt starts from 1 and ends at 1. The test still fails, and it points at the attempt that caused it.

A shared function has one drawback, namely that a failed check is reported at a line inside the function, whichever attempt led to it. At present the line number and the variable names `cancelled`, `damaged` and `readOnly` tell them apart. I make up for that with `SCOPED_TRACE` and a short description passed by the caller, so the output of a failure says "damaged file", for example. `SCOPED_TRACE` comes with googletest, which this code already uses, so no new include is needed.

The order of a few steps shifts slightly. The answers from `Type` and `Click` are now queued before the window is constructed instead of just after it. This is safe because those handlers wait for a modal window, and the first one that appears is still the file dialog opened by `OpenFromDialog`. The damaged file still gets its two answers in order, first the file name and then OK. The number check now comes before the comparison of the box or question text, and neither depends on the other.

No new test case is needed, since the existing expectations are what pins this down. The message texts, the `IsWindow` checks, the released numbers and the stored "second" all keep their values and their places after the step they examine. What a review should confirm is that `Stored` still insists on the cell, that all four closes drain the queue, and that each of the three failed opens checks both the return value and the count. The whole effect stays within the tests, so the document window itself behaves as it does today.

@@ -33,24 +33,30 @@
 
 const zFourCharCode kText("TEXT");
 
+// Reads the text in cell "TEXT" 1, which must exist. The string is sized before the read because
+// the data is written straight into its buffer, and a cell of length 0 is not read at all.
+std::string ReadTextCell(zCellFile& file) {
+    std::string text(size_t(file.CellDataSize(kText, 1)), '\0');
+    if (!text.empty()) file.ReadCellData(kText, 1, &text[0], int32_t(text.size()));
+    return text;
+}
+
+// Stores text in cell "TEXT" 1. The cell is created on the first write to a file; later writes
+// find it and only replace its data.
+void WriteTextCell(zCellFile& file, const std::string& text) {
+    if (!file.CellExistsById(kText, 1)) file.CreateCell(kText, zStr("text"), 1);
+    file.SetCellData(kText, 1, text.data(), int32_t(text.size()));
+}
+
 // A document of one text kept in cell "TEXT" 1; the window keeps its file.
 class TextWindow : public zDocWindow {
 public:
-    // A file without the cell reads as an empty text rather than an error. The string is sized
-    // before the read because the data is written straight into its buffer, and a cell of length 0
-    // is not read at all.
+    // A file without the cell reads as an empty text rather than an error.
     void ReadDocument(zCellFile& file) override {
         text.clear();
-        if (!file.CellExistsById(kText, 1)) return;
-        text.resize(size_t(file.CellDataSize(kText, 1)));
-        if (!text.empty()) file.ReadCellData(kText, 1, &text[0], int32_t(text.size()));
-    }
-    void WriteDocument(zCellFile& file) override {
-        // The cell is created on the first save to a file; later saves find it and only replace
-        // its data.
-        if (!file.CellExistsById(kText, 1)) file.CreateCell(kText, zStr("text"), 1);
-        file.SetCellData(kText, 1, text.data(), int32_t(text.size()));
-    }
+        if (file.CellExistsById(kText, 1)) text = ReadTextCell(file);
+    }
+    void WriteDocument(zCellFile& file) override { WriteTextCell(file, text); }
     // Reports the length of the text as the first amount and nothing as the second.
     void DocumentSpace(int32_t& first, int32_t& second) override {
         first = int32_t(text.size());
@@ -99,16 +105,13 @@
         // The file is closed when this local object goes out of scope, so the caller can open it
         // straight away.
         zCellFile file(path, zFile::kCreate);
-        file.CreateCell(kText, zStr("text"), 1);
-        file.SetCellData(kText, 1, text.data(), int32_t(text.size()));
+        WriteTextCell(file, text);
     }
     // Reads through a separate read-only object, even while a window has the document open, so it
     // shows what reached the file and not what the window holds. The cell must exist.
     std::string Stored(const char* path) {
         zCellFile file(path, zFile::kReadOnly);
-        std::string text(size_t(file.CellDataSize(kText, 1)), '\0');
-        if (!text.empty()) file.ReadCellData(kText, 1, &text[0], int32_t(text.size()));
-        return text;
+        return ReadTextCell(file);
     }
     // Answers the next modal window: types into the file dialog's name and
     // presses Enter, or clicks the button with that text.
@@ -133,6 +136,24 @@
     // SendMessage returns only when the command is done, including any modal window it opens.
     // Answers must therefore be set up with Type or Click beforehand.
     static void Command(zDocWindow* w, WPARAM id) { SendMessage(w->HWindow, WM_COMMAND, id, 0); }
+    // Asks the window to close and handles everything that leaves in the queue. The question about
+    // a changed document comes up meanwhile, so its answer must be set up with Click beforehand.
+    // It takes the handle because the window object may be gone afterwards.
+    static void Close(HWND hwnd) {
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        ptest::RunUntilIdle();
+    }
+    // Opens a new window through the file dialog, which has to fail; the answers must be set up
+    // beforehand. A window takes its number when constructed, so an unchanged count shows that the
+    // window was deleted. The attempt's description appears in the output of a failed check.
+    void ExpectFailedOpen(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        int32_t before = numbers.Count();
+        auto* w = new TextWindow;
+        EXPECT_FALSE(w->OpenFromDialog());
+        // The pointer must not be used from here on.
+        EXPECT_EQ(numbers.Count(), before);
+    }
 
     zSet numbers;
     std::unique_ptr<TApplication> app;
@@ -175,8 +196,7 @@
     EXPECT_EQ(again->WindowNumber(), 0);
     ASSERT_TRUE(again->Display());
     // A closed window gives its number back.
-    SendMessage(windows[3]->HWindow, WM_CLOSE, 0, 0);
-    ptest::RunUntilIdle();
+    Close(windows[3]->HWindow);
     EXPECT_FALSE(numbers.Contains(3));
     auto* third = new TextWindow;
     EXPECT_EQ(third->WindowNumber(), 3);
@@ -203,16 +223,14 @@
     // Cancel keeps the window open.
     std::string question;
     Click("Cancel", &question);
-    SendMessage(w->HWindow, WM_CLOSE, 0, 0);
-    ptest::RunUntilIdle();
+    Close(w->HWindow);
     EXPECT_EQ(question, "Save changes to c:\\doc.hvb before closing?");
     ASSERT_TRUE(IsWindow(w->HWindow));
     // Yes saves, then closes.
     HWND hwnd = w->HWindow;
     int16_t number = w->WindowNumber();
     Click("Yes");
-    SendMessage(hwnd, WM_CLOSE, 0, 0);
-    ptest::RunUntilIdle();
+    Close(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(numbers.Contains(number));
     EXPECT_EQ(Stored("C:\\DOC.HVB"), "second");
@@ -222,8 +240,7 @@
     v->Edit("third");
     hwnd = v->HWindow;
     Click("No");
-    SendMessage(hwnd, WM_CLOSE, 0, 0);
-    ptest::RunUntilIdle();
+    Close(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     // The stored text is still that of the earlier save.
     EXPECT_EQ(Stored("C:\\DOC.HVB"), "second");
@@ -233,34 +250,25 @@
 TEST_F(DocWindow, FailedOpensLeaveNoWindow) {
     Put("BAD.HVB", "this is not a cell file");
     Put("RO.HVB", "", 'e');
-    // A window takes its number when constructed, so a count equal to this one after a failed open
-    // shows that the window was deleted. The pointer must not be used after that.
-    int32_t before = numbers.Count();
-    auto* cancelled = new TextWindow;
     ptest::OnModalIdle([](HWND) {
         ptest::PressKey(VK_ESCAPE);
         return true;
     });
-    EXPECT_FALSE(cancelled->OpenFromDialog());
-    EXPECT_EQ(numbers.Count(), before);
-
-    auto* damaged = new TextWindow;
+    ExpectFailedOpen("cancelled dialog");
+
     // Two answers are queued and used in order: the first for the file dialog, the second for the
     // error box that follows it.
     Type("bad.hvb");
     std::string box;
     Click("OK", &box);
-    EXPECT_FALSE(damaged->OpenFromDialog());
+    ExpectFailedOpen("damaged file");
     EXPECT_EQ(box, "An error has occurred while opening the document.\n\n(Area header magic word not valid for disk!)");
-    EXPECT_EQ(numbers.Count(), before);
-
-    auto* readOnly = new TextWindow;
+
     Type("e:\\ro.hvb");
     std::string question;
     Click("Cancel", &question);
-    EXPECT_FALSE(readOnly->OpenFromDialog());
+    ExpectFailedOpen("refused read-only file");
     EXPECT_EQ(question, "That file is read-only, so if you make any changes you'll have to save them to a different file.");
-    EXPECT_EQ(numbers.Count(), before);
     // None of the three failed opens has left a file open.
     EXPECT_EQ(FileManagerOpenCount(), 0);
 
